The last step of -o can lose data. If the output name was free when the run began and another program creates something there meanwhile, commit() silently replaces it. If the output is a single file bind-mounted into a container, the rename over it is refused after all the work is done, and the converted text is thrown away, as it is after any other failed rename.

A name taken in the meantime should be left alone, a mounted file should get its new content in place, and after a refused rename the converted text should be kept and the error should say where.

replace() already states the rule I want: renaming over anything but the file that was opened would replace what the run never looked at. The present condition applies this rule only when replaces_ is set, that is, when a file was there at the start. For a name that was free, the whole condition is false and control goes straight to renameat(), which replaces whatever it finds.

Take an output path out.txt that does not exist when the run starts, while the input is slow. Another program writes "hello" to out.txt before the input ends. Under the present lines replaces_ is false, renameat() succeeds, "hello" is gone and nobody is told. With the new lines the rename is refused with EEXIST, out.txt still holds "hello", and the OutputError names the temporary file that holds the converted text.

The second loss is in the error branch after renameat(). It saves errno, calls discard() and throws "cannot replace the file". By then the whole input has been converted and the temporary file is complete, yet the user gets only an error message. The branch just above it, for a file that was replaced during the run, does keep the text and says where. The two failures deserve the same treatment.

There is a common way to reach that error branch every time. When a single file is bind-mounted, as container setups often do with a configuration file, its name is a mount point, and Linux answers a rename over a mount point with EBUSY. The in_place condition in open_regular() looks at renamable, the link count, the owner and the extended attributes. A mounted file can pass all four, so the run chooses a rename that cannot succeed.

The obvious repair would be to catch EBUSY in replace() and copy the content back at that point. I decide against it because of replaces_file(), which reports whether the mode is rename and promises that the old content survives under any other name the file has. A caller that makes a backup as a hard link would rely on that answer before commit(). Switching to a copy at the end would write the new text into the backup as well. The decision therefore belongs in open_regular(), where one more condition in in_place selects the existing copy back from the start.

To recognise a mount point I ask statx() first, because STATX_ATTR_MOUNT_ROOT answers exactly this question for the open descriptor. Older kernels do not report the attribute, and stx_attributes_mask tells me so. In that case I compare the mnt_id fields in /proc/self/fdinfo for the file and for its directory. The file is opened by its name in that directory, and a name that is a symbolic link is already excluded by renamable, so two different numbers mean that something is mounted on the name. Comparing st_dev would be shorter, but it is wrong in both directions. A bind mount from the same filesystem has the same device number, and an overlay filesystem can report different ones for a file and its directory without any mount between them.

If neither source gives an answer, is_mount_point() returns false and the file is treated as it is today. The rename then fails at the end, but the text is no longer lost, because the error branch keeps it. So the early check avoids the failure where it can, and the late handling covers what the check misses.

For the free name, an fstatat() before the rename would leave a moment in which a file could still appear and be replaced. renameat2() with RENAME_NOREPLACE makes the check and the rename one operation in the kernel. Some filesystems do not support the flag, so after any error other than EEXIST rename_new() tries linkat(), which also refuses a name that is taken. Where hard links are missing too, it looks and then calls renameat(). That last resort does leave a short gap, and the comment says so. It also means that when everything fails, the reported errno normally comes from a plain renameat(), as it does now.

I also consider RENAME_EXCHANGE for the file that existed, so that the identity check and the rename could not be separated. It would briefly put a stranger's file under the temporary name, which the signal guard removes when the process is told to end. That risk is worse than the small window between the present fstatat() and renameat(), so this path keeps its check and its message as they are.

Keeping the text needs the same steps in several places: end the guard so that a later signal does not remove the file, clear temp_ so that the object no longer regards the file as its own, and report the path. I put them into keep_temp(), which works on the two strings it is given, so the class declaration stays as it is. The failure path of copy_back() uses it too. On its success path the guard now ends after unlinkat() instead of before. That makes no difference to signals, because the SignalHold made before the copy lasts until the function returns.

The error must not promise a file that is gone. If someone removed the temporary file during the run, renameat() fails with ENOENT and there is nothing to keep. replace() therefore looks for the temporary name first, and if it is missing, it calls discard() and throws the message used today. Otherwise the text begins with the same words as before, or, for a free name that was taken meanwhile, says that another program created it, and the place of the converted text follows.

As a second example, suppose /etc/app.conf is bind-mounted from the same filesystem, with one link, the user's own, without extended attributes, in a directory the user may write. Today in_place is false, the temporary file is made beside it, and commit() ends in "cannot replace the file: Device or resource busy" with the result discarded. With the new condition in_place is true, the mode becomes copy_back, and commit() writes the text into the mounted file, which keeps its inode.

What callers notice is limited to these cases. Both icvconv_main.cpp and in_place.cpp call commit(), and the new failure is still an OutputError, so their handling probably needs no change. A directory created at a free name during the run is now reported as something created meanwhile, and the text is kept in that case as well. Scripts that expect no temporary file after a failed rename will find one, which is the point of the change.

A test should feed the input through a FIFO, create the output name before closing it, and check that the created file is unchanged, that the error names the temporary file, and that this file holds the complete converted text. The same test with a directory at the name covers the other kind of entry. A run where nothing appears should still leave the output in place and no temporary file beside it. The mount case needs a mount namespace, so that test should be skipped where the system does not allow one; it should check that the inode is unchanged and that replaces_file() is false.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/copy_back.h"
+#include "host/descriptor.h"
 #include "host/output_map.h"
 #include "host/output_path.h"
 #include "host/recovery_record.h"
@@ -46,9 +49,82 @@
     return false;
 }
 
+// The number of the mount that `fd` was opened on, or nothing where /proc does not tell.
+std::optional<long> mount_number(int fd) {
+    std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    Descriptor info(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (info.get() < 0) return std::nullopt;
+    char text[1024]; // the field is among the first lines
+    size_t size = 0;
+    while (size < sizeof text - 1) {
+        ssize_t n = ::read(info.get(), text + size, sizeof text - 1 - size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        size += static_cast<size_t>(n);
+    }
+    text[size] = '\0';
+    const char *field = std::strstr(text, "mnt_id:");
+    if (field == nullptr) return std::nullopt;
+    field += std::strlen("mnt_id:");
+    char *end = nullptr;
+    long number = std::strtol(field, &end, 10);
+    if (end == field) return std::nullopt;
+    return number;
+}
+
+// Whether the file `fd`, opened by its name in the directory `dir`, is mounted on that name, as
+// a single file bound into a container is. False where the system does not tell.
+bool is_mount_point(int dir, int fd) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info;
+    if (statx(fd, "", AT_EMPTY_PATH, 0, &info) == 0 &&
+        (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+    // An older kernel: the file is then on another mount than its directory. (The device
+    // numbers do not show it: a file may be bound from the same file system.)
+    std::optional<long> file = mount_number(fd);
+    std::optional<long> parent = mount_number(dir);
+    return file && parent && *file != *parent;
+}
+
 // Whether `a` and `b` are the same file.
 bool same_file(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether anything, a dangling link included, has the name `name` in `dir`.
+bool has_name(int dir, const std::string &name) {
+    struct stat st;
+    return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Renames `temp` to `base`, a name that was free when the run began. Returns 0, or -1 with
+// errno set: EEXIST when something has the name by now, which is left alone.
+int rename_new(int temp_dir, const std::string &temp, int dir, const std::string &base) {
+    if (renameat2(temp_dir, temp.c_str(), dir, base.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno == EEXIST) return -1;
+    // Not every file system knows the flag. A hard link is refused as well where the name is
+    // taken.
+    if (linkat(temp_dir, temp.c_str(), dir, base.c_str(), 0) == 0) {
+        unlinkat(temp_dir, temp.c_str(), 0);
+        return 0;
+    }
+    if (errno == EEXIST) return -1;
+    // No hard links either: looking first leaves only a moment for another file to appear.
+    if (has_name(dir, base)) {
+        errno = EEXIST;
+        return -1;
+    }
+    return renameat(temp_dir, temp.c_str(), dir, base.c_str());
+}
+
+// Leaves the temporary file `temp` to the user: no signal and no discard() removes it any more.
+// Returns its path `shown`, for the message that says where it is.
+std::string keep_temp(std::string &temp, const std::string &shown) {
+    unguard_temp_file();
+    temp.clear();
+    return shown;
 }
 
 } // namespace
@@ -65,7 +141,8 @@
     if (fd < 0 && errno == ENOENT) {
         struct stat link;
         if (fstatat(dir_.get(), base_.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0) {
-            // Nothing there: a new file, renamed into place at the end.
+            // Nothing there: a new file, renamed into place at the end if the name is still
+            // free then.
             if (!make_temp(dir_.get(), directory_of(path)))
                 throw OutputError("cannot create " + name_ + ": " + why(errno));
             fchmod(fd_, new_file_mode());
@@ -109,8 +186,10 @@
 void Output::open_regular(int target_fd, bool renamable) {
     const struct stat &st = target_;
     std::string dir_name = directory_of(name_);
+    // The kernel refuses to rename over a mount point. That is found out here and not at the
+    // end, since replaces_file() has to be right before commit().
     bool in_place = !renamable || st.st_nlink > 1 || st.st_uid != geteuid() ||
-                    has_extended_attributes(target_fd);
+                    has_extended_attributes(target_fd) || is_mount_point(dir_.get(), target_fd);
     if (!in_place) {
         if (make_temp(dir_.get(), dir_name)) {
             // The new file takes the old one's group and mode; where the group cannot be kept,
@@ -236,23 +315,31 @@
 }
 
 void Output::replace() {
-    // The name must still be the file that was opened: renaming over anything else would
-    // replace what the run never looked at.
+    // The name must still be what the run found there, the file that was opened or nothing:
+    // renaming over anything else would replace what the run never looked at. The converted
+    // text is whole by now, so it is kept when it cannot have the name.
     struct stat now;
     if (replaces_ && (fstatat(dir_.get(), base_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-                      !same_file(now, target_))) {
-        std::string kept = temp_shown_;
-        unguard_temp_file();
-        temp_.clear();
+                      !same_file(now, target_)))
         throw OutputError(name_ +
                           ": was replaced by another file during the run, which is left "
                           "as it is; the converted text is kept in " +
-                          kept);
-    }
-    if (renameat(temp_dir_, temp_.c_str(), dir_.get(), base_.c_str()) != 0) {
-        int err = errno;
-        discard();
-        throw OutputError(name_ + ": cannot replace the file: " + why(err));
+                          keep_temp(temp_, temp_shown_));
+    int failed = replaces_ ? renameat(temp_dir_, temp_.c_str(), dir_.get(), base_.c_str())
+                           : rename_new(temp_dir_, temp_, dir_.get(), base_);
+    if (failed != 0) {
+        int err = errno;
+        std::string message = name_ + ": cannot replace the file: " + why(err);
+        if (!has_name(temp_dir_, temp_)) {
+            // Someone removed the temporary file: there is nothing to keep.
+            discard();
+            throw OutputError(message);
+        }
+        if (!replaces_ && err == EEXIST)
+            message = name_ + ": was created by another program during the run, and is left "
+                              "as it is";
+        throw OutputError(message + "; the converted text is kept in " +
+                          keep_temp(temp_, temp_shown_));
     }
     unguard_temp_file();
     temp_.clear();
@@ -275,10 +362,8 @@
     close(fd_);
     fd_ = -1;
     owns_fd_ = false;
-    unguard_temp_file();
     if (result.error != 0) {
-        std::string kept = temp_shown_;
-        temp_.clear();
+        std::string kept = keep_temp(temp_, temp_shown_);
         int err = result.error;
         if (!result.touched)
             throw WriteError(name_ +
@@ -293,6 +378,7 @@
                          err);
     }
     unlinkat(temp_dir_, temp_.c_str(), 0);
+    unguard_temp_file();
     temp_.clear();
 }
 
